When the test of the money cell's in-place editor fails, its output often leaves the reader guessing. A mistyped amount in the test data is used without being checked. Row and text are recorded run together, as in "02". After Escape, or on a column without an edit box, a failure gives only a count, not what reached the grid. An edit box that is missing after the edit ends would be dereferenced. Failures at these points should say what was received or what was missing. What the test requires of the editor must not be loosened.

The weakness here is in how the test fails, not in what it checks. The sequence of Enter, Escape and a column without an edit box is sound, and I want to keep every requirement. But several of these steps, if they broke, would give a number or a crash where the test already holds the information that explains the failure.

The helper c comes first. It dereferences the result of Currency::parse directly, and parse returns nullopt for empty or bad text. With "1.5" all is well: the raw value is 15000 and the flow goes on. With a slip such as "1.5x", the present line dereferences an empty optional, which is undefined behaviour, so the test may continue with a meaningless amount and fail somewhere unrelated. With the check in place, the same slip stops the run with a message that quotes "1.5x".

I choose qFatal for that check. QVERIFY does not fit, because on failure it returns from the enclosing function without a value, and c has to return a Currency. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access does not know the text, which is the one thing the reader needs. A bad literal is a mistake in the test itself, so stopping at once is appropriate.

Next are the two recorders. The first callback appends the row number and the text with nothing between them, so row 0 with "2" becomes "02". The comparison is still exact, but a failing value such as "12" does not show where the row ends and the text begins. Recording "row 0: [2]" separates them, and the brackets also make an empty text or a stray space visible. The second callback records bare booleans; the words "end" and "cancel" say directly what the key asked of the grid, which is how TTerminaEdicion describes its argument.

The checks after Escape and after the column without an editor compare recibidos.size() with 1. Suppose Escape wrongly handed over the text "1.50". Today the failure would report 2 against 1, and the reader would have to debug to learn what got through. If I compare the joined list instead, the actual value reads "row 0: [2], row 0: [1.50]" and the expected one "row 0: [2]", so the culprit is in the output. I join the lists instead of comparing them as lists because a list comparison with different lengths tends to report the sizes and not the contents.

Joining must not weaken anything. An empty list gives an empty string, which differs from the expected text, and a second delivery always adds a separator and another entry. The comparison after Escape even becomes slightly stricter than the count, since it also fixes the content. It must still hold, because the list is only appended to and its single entry has already been compared after Enter. The expected text lives in one local constant, so the three comparisons cannot drift apart.

The edit box pointer needs care as well. Edit() returns a pointer held in a QPointer, which becomes null if the widget is destroyed. After EndEdit the test calls isVisible() through it with no check, so an editor deleted too early would crash the run instead of failing it. A check before that call turns the crash into a sentence. It is safe for the program as it stands, because the present test already relies on the box existing at that point.

The Escape round has a similar gap: the box is prepared again and passed to keyClick without confirming that it exists. The header says that the editable column gets an edit box on PrepareEdit, so requiring one there asks for nothing new. The existing checks on Edit(), one requiring a box and one requiring none, also gain a short explanation. I keep the descriptions as plain literals, because the description of QVERIFY2 may be evaluated even when the condition holds, and it must not touch a null pointer.

I considered also asserting that CancelEdit hides the box, but that is a new requirement on the editor and not a clearer failure, so I leave it out. Nothing outside this test has to change, and a passing run should look the same as before. What needs confirming is that the test still passes. Temporarily altering the literal passed to c, or the expected text, is a simple way to see that the messages read well.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// An amount of the test data. A text that is no amount is a mistake in the test itself: it
+// stops the run, naming the text.
 Currency c(const char* texto) {
-  return *Currency::parse(QString::fromLatin1(texto));
+  const auto importe = Currency::parse(QString::fromLatin1(texto));
+  if (!importe) qFatal("The test data has a text that is no amount: \"%s\"", texto);
+  return *importe;
 }
 
 } // namespace
@@ -34,13 +38,20 @@
     vista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vista));
 
-    QStringList recibidos;
-    QList<bool> terminos;
+    // Both are compared joined, so that a failure shows everything that was recorded.
+    QStringList recibidos;  // the row and the text of each value handed to the grid
+    QStringList terminos;   // what each key asked of the grid: "end" or "cancel"
+    const QString separador = QStringLiteral(", ");
+    const QString entregado = QStringLiteral("row 0: [2]");
     TPropertyEditLink link(4, QStringLiteral("edtCantidadJuego"),
-                           [&](const QModelIndex& i, const QString& t) { recibidos << QString::number(i.row()) + t; },
-                           [&](bool aceptar) { terminos << aceptar; });
+                           [&](const QModelIndex& i, const QString& t) {
+                             recibidos << QStringLiteral("row %1: [%2]").arg(i.row()).arg(t);
+                           },
+                           [&](bool aceptar) {
+                             terminos << (aceptar ? QStringLiteral("end") : QStringLiteral("cancel"));
+                           });
     QVERIFY(link.PrepareEdit(&vista, modelo.index(0, 4), 4));
-    QVERIFY(link.Edit());
+    QVERIFY2(link.Edit(), "PrepareEdit gave the editable column no edit box");
     QCOMPARE(link.Edit()->text(), QStringLiteral("1.50"));
     link.SetBounds(vista.visualRect(modelo.index(0, 4)));
     QCOMPARE(link.GetBounds().right(), vista.visualRect(modelo.index(0, 4)).right());
@@ -49,24 +60,26 @@
     link.Edit()->selectAll();
     QTest::keyClicks(link.Edit(), QStringLiteral("2"));
     QTest::keyClick(link.Edit(), Qt::Key_Return);
-    QCOMPARE(terminos, QList<bool>{true});  // Enter asks the grid to end the edit
+    QCOMPARE(terminos.join(separador), QStringLiteral("end"));  // Enter asks the grid to end the edit
     QVERIFY(link.EndEdit());
-    QCOMPARE(recibidos, QStringList{QStringLiteral("02")});
-    QVERIFY(!link.Edit()->isVisible());
+    QCOMPARE(recibidos.join(separador), entregado);
+    QVERIFY2(link.Edit(), "the edit box is gone after EndEdit, with its link still alive");
+    QVERIFY2(!link.Edit()->isVisible(), "EndEdit left the edit box showing over the cell");
 
     // Escape cancels: nothing reaches the grid's rule.
     QVERIFY(link.PrepareEdit(&vista, modelo.index(0, 4), 4));
     QVERIFY(link.BeginEdit());
+    QVERIFY2(link.Edit(), "the second edit of the cell has no edit box to type Escape in");
     QTest::keyClick(link.Edit(), Qt::Key_Escape);
-    QCOMPARE(terminos, (QList<bool>{true, false}));
+    QCOMPARE(terminos.join(separador), QStringLiteral("end, cancel"));
     QVERIFY(link.CancelEdit());
-    QCOMPARE(recibidos.size(), 1);
+    QCOMPARE(recibidos.join(separador), entregado);
 
     // Any other column has no edit box.
     QVERIFY(link.PrepareEdit(&vista, modelo.index(0, 3), 3));
-    QVERIFY(!link.Edit());
+    QVERIFY2(!link.Edit(), "a column other than the editable one got an edit box");
     QVERIFY(link.EndEdit());
-    QCOMPARE(recibidos.size(), 1);
+    QCOMPARE(recibidos.join(separador), entregado);
   }
 };
 
